The save benchmark accepts a Save as done when each slot file has the expected size. In every round after a size's first, and in the Save with only one slot edited, the old file already has that size. A Save that writes nothing, or stores stale text, is therefore timed and reported as good. Running again in a used FOLDER can also give slots the texts their files already hold. A round should be reported only when the files hold the texts given for it; otherwise the run should name the slots at fault and fail.

The benchmark exists to print how long Save takes, and that number means something only if Save did its work. The present check is in `readSlotFiles`: it opens each slot file, reads it into `saved[i]` and compares the size with `bytes`. Nothing there looks at what the bytes say.

The size is a weak witness because it is constant within a size argument. `bytes` is computed once per argument, and every round gives every slot a text of that length. From the second round on, the files of the previous round already have the right size before Save runs. If Save skips a slot or fails to write it, `readSlotFiles` finds the old file, sees the expected length and returns true. The round is then printed with a time that is too good.

The Save with one slot edited is worse off, because it is exposed even in the first round. It runs after the full Save of the same round, so all six files have the right size before `save->trigger()` is called. No outcome that leaves the files in place can fail the check. The store's `SaveAction` does include `LeaveAlone`, which writes nothing on purpose, so a Save that leaves a file as it was is an ordinary outcome of the program's own rules.

Concretely, take a new folder, one round and a size of 1. The slots get texts 1 to 6 of 1024 bytes each, and then slot 1 gets text 7. Suppose the second Save writes nothing. Slot 1's file still holds text 1, its size is 1024, the present check passes and the line is printed. With a check on the text, the run says that slot 1's file holds text 1 after Save, not text 7, and returns 1 before it prints.

The text itself has to be compared, so I need to know what each slot was given. The texts are made by `slotText(bytes, variant)` from a size and a number, so the numbers are enough. I keep one number per slot in `SlotVariants` and make the text again when I check. Keeping the six `QString` objects would also work, but they would hold extra references to big texts while Save is being timed, and I prefer to leave the memory situation during the timed part as it is.

For the comparison I decode the file with `DecodeFileBytes` and compare the result with the text. The alternative is to encode the expected text with `EncodeFileText` and compare bytes. That is probably the routine Save itself relies on, so an encoding fault would appear on both sides and cancel out. Decoding asks the question that matters to a user, namely whether the file reads back as the text that was in the slot. The size check stays, because it pins the stored length that the printed size stands for.

Where the check runs matters in a benchmark. The three writers take turns, and the header comment explains that the order is rotated so that none always meets the disk in the same situation. Decoding and comparing megabytes inside a turn would add a pause after Save that the other writers do not have. I therefore leave `readSlotFiles` as the quick step and put the comparison in `holdTexts`, called once the three turns are over. A reference loop may then write bytes that turn out to be wrong, but that does no harm, since the round is never printed in that case.

For the one-edited Save there is nothing timed after it in the round, so `holdTexts` can follow `readSlotFiles` directly. By then `variants[0]` has the new number and the other five entries still have the round's numbers. The same call thus confirms that slot 1 took its edit and that the five others still hold their texts, which is what the comment on the everyday case promises.

Comparing texts brings up a second problem, because `variant` starts at 0 in every run. Take a single round of one size, run twice in the same folder. The first run leaves text 7 in slot 1 and texts 2 to 6 in the other slots. The second run then gives the slots texts 1 to 6, so slots 2 to 6 receive exactly what their files already hold. Those slots are not edited at all, the full Save is measured on less work than it claims, and even a text comparison would pass if Save did nothing for them.

So the numbering has to continue from what the folder holds. `lastVariantOnDisk` reads the first 16 bytes of each slot file, takes the number before the first space and returns the highest. In the example that is 7, and the second run gives texts 8 to 13 and then 14 for the single edit. In a new folder no file opens, the result is 0, and the first text is number 1 as today. A file that does not begin with a number also counts as 0, so foreign content does not stop the run. Emptying the folder at the start would be another way, but a benchmark should not delete files in a folder that the user named.

There is one more way for a slot to keep its old text: `setProperty` returns false when the widget declares no such property, and the present code ignores that result. The box would then show its previous text and Save would rightly store it. Without a separate check, `holdTexts` would put the blame on Save. `fillSlot` reports the box by its object name and the run returns 1, so a fault of the benchmark's own setup is told apart from a fault of Save. Both places that set a slot's text go through it.

`holdTexts` goes through all six slots before it returns, instead of stopping at the first wrong one. One bad slot and six bad slots point to different causes, and the extra work happens only outside the timed parts. The message gives both numbers. If they are equal, the file starts with the right number but the rest of its text differs, which points at damage rather than at a skipped write.

What stays the same for a caller is the printed line: its columns, their order and their format. A run in a new folder whose Saves all work also gets the same texts as before. What changes is that a run with an unsaved slot ends with status 1 and a message on standard error, and that a used folder no longer starts its numbering at 1. I describe both in the header comment, since that is where the tool's behaviour is documented. `wholefile.h` is included directly because the file now calls one of its functions.

To confirm this I would run it twice in one folder with a single round and size, and expect both runs to succeed and the slot files to begin with higher numbers after the second. For the failing side, a temporary build that skips the second `save->trigger()` should name slot 1 with numbers 1 and 7 in a new folder, and print no line. Skipping the full Save in a later round should name all six slots. Neither case is caught by a size comparison, so together they pin down what the check is for.

@@ -15,10 +15,15 @@
 // round by round, so that none always meets the disk right after the window's relayout or
 // right after another's writes; one that goes before Save writes the bytes of the last
 // round's Save, of the same size. Then Save runs again with only the first slot edited.
+// After either Save the slot files must hold the very texts their slots were given for it.
+// The texts are numbered on from those an earlier run left in FOLDER, so that a file never
+// holds its slot's new text before Save wrote it. When a slot's file holds another text,
+// the run says so and ends with status 1, without a line for that round.
 // Prints one line a round:
 // size_kib save_ms plain_ms crash_safe_ms save_one_edited_ms.
 #include "form1.h"
 #include "posix.h"
+#include "wholefile.h"
 
 #include <QAction>
 #include <QApplication>
@@ -87,6 +92,8 @@
 bool readSlotFiles(qsizetype bytes, SavedFiles& saved) {
     for (int i = 0; i < SlotStore::kSlotCount; ++i) {
         QFile file(SlotStore::SlotPath(i));
+        // Only the size, which the file of the last round has too: holdTexts compares the
+        // text itself, once no timed write follows.
         if (!file.open(QIODevice::ReadOnly) || (saved[i] = file.readAll()).size() != bytes) {
             std::fprintf(stderr, "slot %d was not saved with %lld bytes\n", i + 1,
                          static_cast<long long>(bytes));
@@ -94,6 +101,63 @@
         }
     }
     return true;
+}
+
+// The `variant` of the slotText each slot was last given. With the size it is enough to
+// make the text again, so that no second copy of a big text is held while Save is timed.
+using SlotVariants = std::array<int, SlotStore::kSlotCount>;
+
+// The `variant` of the slotText that `bytes` (a slot file, or the start of one) begin
+// with; 0 when they begin with no such number.
+int variantOf(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf(' ');
+    if (end < 0) {
+        return 0;
+    }
+    const int variant = bytes.left(end).toInt();
+    return variant > 0 ? variant : 0;
+}
+
+// The highest `variant` among the texts an earlier run left in the slot files; 0 when
+// there are none.
+int lastVariantOnDisk() {
+    int last = 0;
+    for (int i = 0; i < SlotStore::kSlotCount; ++i) {
+        QFile file(SlotStore::SlotPath(i));
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const int found = variantOf(file.read(16)); // any int and the space after it
+        if (found > last) {
+            last = found;
+        }
+    }
+    return last;
+}
+
+// Gives the slot box the text of `variant`; false, and says so, when the box does not
+// take it and so keeps its old text, which is no fault of Save.
+bool fillSlot(QWidget* slot, qsizetype bytes, int variant) {
+    if (!slot->setProperty("text", slotText(bytes, variant))) {
+        std::fprintf(stderr, "%s did not take text %d\n", qPrintable(slot->objectName()), variant);
+        return false;
+    }
+    return true;
+}
+
+// Whether the slot files, as read into `saved`, read back as the texts their slots were
+// given; names each slot whose file does not. The same number twice in the message means
+// that the text differs further on.
+bool holdTexts(const SavedFiles& saved, qsizetype bytes, const SlotVariants& variants) {
+    bool all = true;
+    for (int i = 0; i < SlotStore::kSlotCount; ++i) {
+        if (Module1::DecodeFileBytes(saved[i]).text != slotText(bytes, variants[i])) {
+            std::fprintf(stderr, "slot %d's file holds text %d after Save, not text %d\n", i + 1,
+                         variantOf(saved[i]), variants[i]);
+            all = false;
+        }
+    }
+    return all;
 }
 
 // Times one reference loop writing `saved` as the six files `<folder>/<name>N.dat`; a
@@ -155,13 +219,18 @@
     }
 
     const int rounds = std::atoi(argv[2]);
-    int variant = 0;
+    // A FOLDER used before still holds that run's texts: none of them is given again.
+    int variant = lastVariantOnDisk();
     for (int arg = 3; arg < argc; ++arg) {
         const qsizetype bytes = qsizetype{std::atoi(argv[arg])} * 1024;
         SavedFiles saved; // empty until the first Save of this size
+        SlotVariants variants{};
         for (int round = 0; round < rounds; ++round) {
-            for (auto* slot : slots) {
-                slot->setProperty("text", slotText(bytes, ++variant));
+            for (int i = 0; i < SlotStore::kSlotCount; ++i) {
+                variants[i] = ++variant;
+                if (!fillSlot(slots[i], bytes, variants[i])) {
+                    return 1;
+                }
             }
             // Save goes first in the size's first round: the references need its bytes.
             const int first = saved[0].isEmpty() ? 0 : round % 3;
@@ -186,12 +255,20 @@
                 }
             }
 
+            // Only after the three turns, so that decoding puts no pause between them.
+            if (!holdTexts(saved, bytes, variants)) {
+                return 1;
+            }
+
             // The everyday case: one slot edited, five written back as their files held.
-            slots[0]->setProperty("text", slotText(bytes, ++variant));
+            variants[0] = ++variant;
+            if (!fillSlot(slots[0], bytes, variants[0])) {
+                return 1;
+            }
             const auto oneStart = Clock::now();
             save->trigger();
             const double oneMs = millisecondsSince(oneStart);
-            if (!readSlotFiles(bytes, saved)) {
+            if (!readSlotFiles(bytes, saved) || !holdTexts(saved, bytes, variants)) {
                 return 1;
             }
             std::printf("%d %.3f %.3f %.3f %.3f\n", std::atoi(argv[arg]), ms[0], ms[1], ms[2],
